The module-processing test checks that types and default objects appear, but not that objects which already exist survive. Extend it so that processing, first or repeated, is shown to keep an existing class and its default object, because code may already hold pointers to them.

ProcessingRegistersTypesAndAnnouncesThePackage looks at the objects of ReflectionTestDerivedSettings, which do not exist until ProcessNewlyLoadedUObjects runs. It asserts that the class can be found and that its default object is not null. After the second call it only checks that Announced is empty. None of this compares an object from before a call with the object after it, so a pass that rebuilt classes or default objects would go unnoticed. That matters because GetDefault and GetMutableDefault hand out raw pointers to default objects, and a replaced object leaves their holders with a stale one.

A class that is already in use before processing is the interesting case for the first call. I use UReflectionTestLazy and request its default object inside this test, so the test does not depend on another test having done so. The request goes after the lookup that must come up empty, so that lookup still runs first. It also goes before the lambda is bound, so a failing ASSERT_NE cannot return while the delegate still refers to the local array. Reusing ReflectionTestDerivedSettings for this is not possible, because calling its StaticClass early would register it.

Suppose processing created a second default object for UReflectionTestLazy at address B while the test holds A. The present checks all pass, since they never look at that class. With the new checks, GetDefaultObject(false) returns B, the comparison with A fails, and the lookup by path catches a second object that has taken over the name. Passing false matters here as well: a missing default object shows up as null instead of being created quietly by the check itself.

For the repeated call, I keep the default object of Derived in a local and compare both the class and that object afterwards. An empty Announced shows that nothing was broadcast, not that nothing was rebuilt. I expect these checks to hold, because GetDefaultObject creates an object only when needed and CreateDefaultObject is protected, so processing probably goes through GetDefaultObject too.

@@ -29,6 +29,11 @@
 	// The lookup must come up empty before processing. An earlier use of this class's StaticClass
 	// would register it and break the expectation.
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/StandInReflectionTests.ReflectionTestDerivedSettings")), nullptr);
+	// Something may ask for a default object before the module of its class is processed. Asking here
+	// keeps this test independent of the one above.
+	UClass* LazyClass = UReflectionTestLazy::StaticClass();
+	UObject* LazyDefault = LazyClass->GetDefaultObject();
+	ASSERT_NE(LazyDefault, nullptr);
 	TArray<FName> Announced;
 	FDelegateHandle Handle = FCoreUObjectDelegates::CompiledInUObjectsRegisteredDelegate.AddLambda([&Announced](FName Package)
 	{
@@ -48,7 +53,13 @@
 	// the same pass.
 	EXPECT_NE(FindObject<UEnum>(nullptr, TEXT("/Script/StandInReflectionTests.EReflectionTestLegacy")), nullptr);
 	// As in the engine, every new class has its default object once processed.
-	EXPECT_NE(Derived->GetDefaultObject(false), nullptr);
+	UObject* DerivedDefault = Derived->GetDefaultObject(false);
+	EXPECT_NE(DerivedDefault, nullptr);
+	// A class and default object from before the processing stay the same objects, since callers may
+	// hold pointers to them. The lookups by path make sure that no second object took over a name.
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/StandInReflectionTests.ReflectionTestLazy")), LazyClass);
+	EXPECT_EQ(LazyClass->GetDefaultObject(false), LazyDefault);
+	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Script/StandInReflectionTests.Default__ReflectionTestLazy")), LazyDefault);
 	UPackage* Package = FindPackage(nullptr, TEXT("/Script/StandInReflectionTests"));
 	ASSERT_NE(Package, nullptr);
 	EXPECT_TRUE(Package->HasAllPackageFlags(PKG_CompiledIn | PKG_ContainsScript));
@@ -61,4 +72,7 @@
 	ProcessNewlyLoadedUObjects();
 	FCoreUObjectDelegates::CompiledInUObjectsRegisteredDelegate.Remove(Handle);
 	EXPECT_EQ(Announced.Num(), 0);
+	// Nothing rebuilt either: the class and default object of the first call are still in place.
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/StandInReflectionTests.ReflectionTestDerivedSettings")), Derived);
+	EXPECT_EQ(Derived->GetDefaultObject(false), DerivedDefault);
 }
